The test for commands that VirtualBox refuses can miss damage done by a refusal: a machine that a refused command stopped is simply started again for the next case. Have it verify the machine's state after every refused command, and that the refused bandwidth group and disk attachments were not stored.

The loop checks that each command fails and prints the right text, but it never asks what the refused command did to the machine. The check before the command makes this worse. When `c.running` is true and `state(vm)` is not "running", the loop issues `startvm` and carries on. That is right for the first case that needs a running machine, but it also repairs a machine that an earlier refused command stopped by mistake.

Suppose a case with `c.running` true is refused with the right code but still powers the machine off. Today the next such case sees "poweroff", starts the machine with status 0, and no check fails. With a state check straight after the command, the expected value is "running", the actual value is "poweroff", and the failure carries the `c.what` of the guilty case. I derive the expected state from `c.running` instead of reading it before the command, because a reading taken beforehand would accept a machine that was already in the wrong state. A case with `c.running` false therefore expects "poweroff", which holds as long as those cases come before the first running one. If the machine were unregistered, `field` would return an empty string, which matches neither value.

The state alone says nothing about stored settings. After the loop, the existing check on `storagecontrollername2` covers controllers, so I add the same kind of check for the bandwidth group "nope" and the image `nothing.vdi`. The machine `kavro_other` needs its own `showvminfo`, because it is refused a disk that belongs to the first machine. If that listing contained `vm_image.vdi`, the refusal would have attached the disk anyway.

Checks for absent text pass trivially on empty output, so I also require status 0 and a `VMState` of "poweroff" for `kavro_other`. The path checks rely on `showvminfo` listing attached media by path, which it probably does, as VirtualBox itself does. I match only the file names, so the checks do not depend on how ports and devices are written.

@@ -78,8 +78,12 @@
         if (c.running && state(vm) != "running") {
             ASSERT_EQ(0, vbm({"startvm", vm, "--type", "headless"}).status);
         }
+        const std::string expected_state = c.running ? "running" : "poweroff";
         RUN run = vbm(c.command);
         EXPECT_NE(0, run.status) << c.what;
+        // Asked after each case and not just at the end, because the startvm above would cover up
+        // a machine that a refused command had stopped.
+        EXPECT_EQ(expected_state, state(vm)) << c.what;
         if (c.code.empty()) {
             // A result code is printed as "(0x...)", so the absence of its opening characters
             // shows a refusal without a code.
@@ -99,6 +103,15 @@
     // entry with number 2 would mean that the refused second floppy controller or the refused "X"
     // had been added after all.
     EXPECT_THAT(info.output, Not(HasSubstr("storagecontrollername2")));
+    // Neither the unknown bandwidth group nor the missing image may have been stored.
+    EXPECT_NE("nope", field(info.output, "nicbandwidthgroup1"));
+    EXPECT_THAT(info.output, Not(HasSubstr("nothing.vdi")));
+    // The second machine was refused the disk of the first one. Its status and state are checked
+    // too, because the output of a failed query would not hold the disk's name either.
+    RUN other = vbm({"showvminfo", "kavro_other", "--machinereadable"});
+    EXPECT_EQ(0, other.status);
+    EXPECT_EQ("poweroff", field(other.output, "VMState"));
+    EXPECT_THAT(other.output, Not(HasSubstr("vm_image.vdi")));
 }
 
 TEST_F(StandinRefusals, RuntimeChangesGoThroughControlvm) {
